When the cameras deliver no image at a capture pose, because every acquisition attempt fails, the capture is still recorded. The record then pairs the robot's new poses with whatever images the camera side kept from an earlier pose, so the recorded data is silently wrong for anyone checking a calibration with it. A capture without any new image should leave no record, and the log should say so with a warning. Captures whose images were taken but gave no accepted sample must still be recorded, because they are what one inspects when a marker is not found.

The fault is in the end of `moveAndCapture`. After the wait it calls `tryCaptureWithRetries`, keeps the bool in `result`, and then calls `m_records.recordCapture(mode)` whatever that bool says. The bool only decides whether the success message is logged and what is returned, so the record is made for every outcome of the attempts.

That is right for one kind of failure and wrong for another. An attempt can fail because `captureImages` returns false, so there is no new image, or because `acceptLastCapture` refuses images that were taken, for instance when no marker was found in them. `tryCaptureWithRetries` folds both into the same `false`, and `moveAndCapture` has no means of telling them apart.

The retry loop already knows about the danger. Its comment says that a failed acquisition skips the acceptance, which would otherwise judge the images of an earlier capture. The recording step has exactly the same dependency, since `recordCapture` copies the cameras' last images, but it has no such protection. The two steps should follow the same rule.

Take two poses, the first at x = 0 and the second at x = 10, with `retryMarkerAttempts` at 5. At x = 0 the first attempt succeeds, and the record gets the poses for x = 0 with the image taken there. At x = 10 `captureImages` returns false five times. Today `result` is false, yet `recordCapture` still runs: if the camera side still hands out its last image, the second record holds the robot at x = 10 next to the image from x = 0. The records promise that the k-th image belongs to the k-th pose, and here the counts agree while the content does not, so nothing downstream can notice.

With the change, the five failures at x = 10 end as `AttemptsResult::NoImages`. `moveAndCapture` logs a warning and returns false before it reaches `recordCapture`, so the record keeps its single, correct entry for x = 0. The return value at x = 10 is false both before and after; only the record and the log differ.

The simplest idea is to record only when `result` is true, but that goes too far. Suppose the first of the five attempts delivers images without a usable marker and the other four fail to acquire. Those first images do belong to the current pose, and they show why the sample was refused. Today this gives one record and a return value of false. In the new code the first attempt sets the outcome to `NotAccepted`, the later failures leave it there, and the result is again one record and false.

So three outcomes are needed: no images, images without an accepted sample, and an accepted sample. `tryCaptureWithRetries` is public and the pattern generator returns its bool directly to its own callers, so its signature and meaning have to stay. A new data member would need a change to the class declaration, and it would also be state that has to be cleared at the right moments. I prefer a function local to this file, `runAttempts`, that returns an enumeration. Both member functions can then use one loop.

The loop keeps its order of checks. It tests the stop flag before each attempt, reads `retryMarkerAttempts` and `dataCaptureMode` from the settings as it goes, and asks for acceptance only after a successful acquisition. `tryCaptureWithRetries` becomes a comparison of the outcome with `Accepted`, which is true in exactly the cases where it returns true today. It makes no record of its own today, and it still makes none.

A stop in the middle of the attempts needs a decision. If it arrives after images were taken at this pose, the loop breaks with `NotAccepted`, and the capture is recorded as it is today. If it arrives before the first attempt, in the short interval after the check that follows the wait, no images exist for the pose, so nothing is recorded. That agrees with the neighbouring check, which returns without a record when the stop comes during the wait.

Two less obvious cases end the same way. With `retryMarkerAttempts` at 0 the loop body never runs, and without a camera side `runAttempts` returns at once. Today both go on to `recordCapture` although no acquisition was even tried. In the new code both give `NoImages`, which is the literal truth: nothing was captured for this pose.

One mixed case stays as it is. If an attempt delivers images and a later one fails, the camera side may hold a blend of the two attempts, depending on how the embedding module handles a failed acquisition. All of those images were still taken while the robot stood at the same pose, so the pairing with the robot poses remains valid. If an image has gone missing, the records keep nothing for that capture, because they store all parts or none.

The skipped record should not be silent, because someone comparing the number of visited poses with the number of recorded images would otherwise be puzzled. I log it at level 3, a warning: the walk goes on, but data is missing. The success message keeps its text and its level, and it still follows the record. In `captureAt` the counter advances for failed captures as well, so a sample number is not an index into the recorded images. I say that in the comment there, since this fix makes the gap between the two more likely.

The comment above `tryCaptureWithRetries` also has to change. It explains the missing lock by the fact that `moveAndCapture` calls it while holding `m_captureMutex`, and that call goes away. I still leave the function without a lock, because adding one would be a separate change in behaviour: code called back during a running capture, such as a listener for accepted samples, could then deadlock on a mutex that is not recursive. The comment gives that reason instead.

A test should use a camera side that keeps returning its last image when `captureImages` fails. After one good capture and one whose acquisitions all fail, the record should hold one flange pose and one image per set, and the second `moveAndCapture` should return false. A second test should deliver images without a marker pose and expect a record despite the false result, including when the later attempts fail to acquire. A third can set the attempts to 0 and expect no record. Together they separate this rule from the tempting one of recording accepted samples only.

@@ -2,7 +2,8 @@
  * Drives the robot through a calibration pattern and tries to take a sample at each capture pose.
  * The three walks turn the settings into poses and pass them to `captureAt`, which runs
  * `moveAndCapture` and numbers the result; moves back go through `returnTo`, which captures
- * nothing. A failed capture is logged and the walk goes on, while a stop ends it. The atomic stop
+ * nothing. A failed capture is logged and the walk goes on, while a stop ends it. A capture is
+ * recorded, accepted or not, only when the cameras gave images for it. The atomic stop
  * flag carries the request from other threads and is tested before moves, after the wait and
  * before each attempt.
  */
@@ -14,6 +15,7 @@
 
 #include <Core/Log.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace Vantorel::Robotics
@@ -22,6 +24,42 @@
 	{
 		using Geometry = HandEyePatternGeometry;
 		using DataCaptureMode = HandEyePatternSettings::DataCaptureMode;
+
+		/// How the capture attempts at one pose ended.
+		enum class AttemptsResult
+		{
+			/// No attempt acquired images: any that the camera side still holds are from an
+			/// earlier capture.
+			NoImages,
+			/// Images were acquired at this pose, but no attempt gave an accepted sample.
+			NotAccepted,
+			/// An attempt gave an accepted sample.
+			Accepted
+		};
+
+		/// Up to `retryMarkerAttempts` captures until one gives an accepted sample or `stopFlag`
+		/// is set. Records nothing besides the accepted sample; `dataCapture` may be null.
+		AttemptsResult runAttempts(HandEyeCalibrationDataCapture* dataCapture, HandEyePatternRecords& records,
+			const HandEyePatternSettings& settings, const std::atomic<bool>& stopFlag)
+		{
+			AttemptsResult result = AttemptsResult::NoImages;
+			if (!dataCapture)
+				return result;
+			for (int attempt = 1; attempt <= settings.retryMarkerAttempts.value(); ++attempt)
+			{
+				if (stopFlag.load())
+					break;
+				// A failed acquisition skips the acceptance, which would otherwise judge the images
+				// of an earlier capture. It does not take back images that an earlier attempt
+				// acquired: the robot has not moved since, so they still belong to this pose.
+				if (!dataCapture->captureImages())
+					continue;
+				if (records.acceptLastCapture(settings.dataCaptureMode.value()))
+					return AttemptsResult::Accepted;
+				result = AttemptsResult::NotAccepted;
+			}
+			return result;
+		}
 	}
 
 	HandEyePatternCapture::HandEyePatternCapture(const HandEyePatternSettings& settings, std::shared_ptr<HandEyeCalibrationRobotMotion> robotMotion,
@@ -69,7 +107,8 @@
 	bool HandEyePatternCapture::captureAt(const Eigen::Isometry3d& pose)
 	{
 		const bool ok = moveAndCapture(pose);
-		// Failed captures use up a number too, and `resetStop` leaves the counter alone, so
+		// Failed captures use up a number too, even when nothing was recorded for them, so a
+		// number is no index into the recorded images. `resetStop` leaves the counter alone, so
 		// numbers stay distinct over several runs.
 		const int n = m_sampleCounter++;
 		logSampleResult(n, ok);
@@ -248,29 +287,28 @@
 		// A stop during the wait ends the capture before it starts; nothing is recorded.
 		if (m_stopFlag.load())
 			return false;
-		const bool result = tryCaptureWithRetries();
+		const AttemptsResult result = runAttempts(m_dataCapture.get(), m_records, m_settings, m_stopFlag);
+		// The record copies the cameras' last images. Without a new one these would be the images
+		// of an earlier pose, stored next to the robot poses of this one.
+		if (result == AttemptsResult::NoImages)
+		{
+			VANTOREL_LOG(3, "", "No camera images acquired, capture not recorded");
+			return false;
+		}
+		// Images without an accepted sample are recorded too: they show why it was refused.
 		m_records.recordCapture(mode);
-		if (result)
-			VANTOREL_LOG(2, "", "Successfully stored the image data and the robot pose");
-		return result;
-	}
-
-	// Takes no lock: `moveAndCapture` calls it while holding `m_captureMutex`, which is not
-	// recursive, so locking that here would deadlock.
+		if (result != AttemptsResult::Accepted)
+			return false;
+		VANTOREL_LOG(2, "", "Successfully stored the image data and the robot pose");
+		return true;
+	}
+
+	// The attempts alone: no move, no wait and no record of the capture. Takes no lock: code that
+	// a running `moveAndCapture` calls back, such as a listener for accepted samples, would
+	// deadlock here on `m_captureMutex`, which is not recursive.
 	bool HandEyePatternCapture::tryCaptureWithRetries()
 	{
-		if (!m_dataCapture)
-			return false;
-		for (int attempt = 1; attempt <= m_settings.retryMarkerAttempts.value(); ++attempt)
-		{
-			if (m_stopFlag.load())
-				return false;
-			// A failed acquisition skips the acceptance, which would otherwise judge the images of
-			// an earlier capture.
-			if (m_dataCapture->captureImages() && m_records.acceptLastCapture(m_settings.dataCaptureMode.value()))
-				return true;
-		}
-		return false;
+		return runAttempts(m_dataCapture.get(), m_records, m_settings, m_stopFlag) == AttemptsResult::Accepted;
 	}
 
 	void HandEyePatternCapture::logSampleResult(int n, bool ok)
